The language switch test checks what `Translations::install` returns and how one menu text reads afterwards, and stops there. A build could show English words with Dutch day names, report the wrong language or name a catalogue file that is not the one in use, and this test would still pass. We want the tests to hold the reported language, the locale for names, the written dates and the installed file to the language of the texts, including after English is installed twice in a row. Dates should also be checked for local time, since staff read them as such.

The switch test is driven by rows of a locale, the expected result of `install()` and the expected reading of "Lijsten" in the context `MenuViewController`. It installs English first, installs the locale of the row, compares those two expectations, and finally installs Dutch and expects the source text again. That proves the words change when they should and return when they should.

`Translations` promises more than words, though. `language()` says which language the texts are in, `locale()` gives the locale for day and month names, `dateText()` writes a moment in that locale, and `installedFile()` names the catalogue in use. The switch test asks none of these four, so they can drift away from the texts while it stays green.

The French row shows the gap best. At present it expects `false` from `install()` and "Lijsten" from the translation. Suppose `dateText()` used the device's locale without looking at the language of the texts: on an English device the app would then write "Tue 08/12/2026" beside Dutch words. Both present comparisons would still succeed, because neither of them looks at a date.

With the extended row, French also expects `QLocale::Dutch` as the language and "di 08/12/2026" as the date, so that mistake fails on the date comparison. The English (UK) row expects `true`, "Lists", `QLocale::English` and "Tue 08/12/2026". 8 December 2026 is a Tuesday, and the abbreviations "di" and "Tue" have no letters in common in the same place, so a mix-up is obvious in the failure message.

I extend the existing rows instead of writing a parallel table, because the point is that everything agrees after the same call. The language and the date become columns with written-out values. I could derive both from `installed`, but then the table would no longer tell a reader what each locale is supposed to look like. The file needs no column: it is empty exactly when nothing is installed, which `installed` already says.

Two more rows cost almost nothing and widen the picture. Dutch as spoken in the Netherlands must behave like Dutch in Belgium, and German is a second language without a catalogue, so that French is not the only example of the fallback to Dutch.

I compare only the language of `Translations::locale()`, not its territory. The contract keeps the device's own locale when that speaks the language of the texts, and otherwise uses nl_BE or en_GB. The territory therefore depends on the machine that runs the test, and an expectation of Belgium would fail on a device set to nl_NL although the program is right.

The same concern decides how I check the names themselves. One date covers one weekday and no month name, so a separate test walks the seven days from Monday 7 December 2026 and the eighth of each month. It compares them with what `QLocale` itself writes for en_GB or nl_BE. I use the full names, `dddd` and `MMMM`, because short month names can differ between English territories, for instance "Sep" and "Sept". Full names should be the same across the territories of each language, so the device's own variant does not matter.

An `installedFile()` that is merely not empty proves little, since any string would do. A second test therefore loads the named file into a `QTranslator` of its own, which is never installed in the application, and asks it for "Lijsten". If the answer is "Lists", the path leads to a real English catalogue. I do not pin the path to the resource tree, because `install()` prefers a catalogue placed beside the app over the bundled one, and both are legitimate.

Repeated installation is a case the present sequence does not reach for most rows. If a second English install added a translator without taking the first away, a single step to Dutch might remove only the newer one and the text would remain "Lists". The English rows do pass through two English installs before the closing Dutch one, but only the text is compared there. The new test runs UK English, then US English, then Dutch or French, and expects the text, the language and the file to be back to Dutch in one step.

Local time needs its own check, because noon hides the mistake in most time zones. I take 00:30 and 23:30 on 8 December, pass each moment both as local time and converted with `toUTC()`, and expect the same text. In Belgium, 00:30 local time is 23:30 UTC on the day before, so a `dateText()` that skipped the conversion would write "ma 07/12/2026 23:30" instead of "di 08/12/2026 00:30". The 23:30 case does the same for zones west of UTC. On a machine set to UTC the two forms coincide, and the test simply passes there.

With more tests that install catalogues, the state left behind starts to matter. `QCOMPARE` returns from the function on failure, so a failed comparison in the switch test skips the closing Dutch install and leaves whatever was installed. A `cleanup()` slot, which Qt Test calls after each test function and each data row, puts Dutch back in that case too. The explicit Dutch check at the end of the switch test remains, because it is an assertion and not merely tidying up.

The existing expectations are untouched: the four rows keep their locales, results and words, and the order of the installs is the same. The only new include is `QTranslator`. The comment at the top of the file has to mention the wider scope, and the comment above the rows has to explain the two new columns.

What I rely on is the documented contract of `Translations`, not its implementation. In particular, `installedFile()` probably returns a path that `QFile` and `QTranslator` can open directly, which is the natural reading of "the file of the installed catalogue". That should be confirmed when the test first runs, because the file test depends on it.

@@ -1,7 +1,8 @@
 // The English catalogue against the sources: every text the sources give to tr()/qsTr() (extracted
 // with lupdate as the update_translations target does) has a finished English translation that keeps
-// its %n markers; no QML view shows a bare string literal; and the bundled catalogue is what the app
-// installs for English and only for English.
+// its %n markers; no QML view shows a bare string literal; the bundled catalogue is what the app
+// installs for English and only for English; and the language, the dates and the installed file that
+// Translations reports agree with the texts shown.
 #include "Catalogue.h"
 #include "Resources.h"
 #include "Translations.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,9 @@
     // Registers the bundled resources, so that the ":/cc" tree walked by noViewShowsABareLiteral
     // exists before any test runs.
     void initTestCase() { Resources::initCoreResources(); }
+    // Runs after every test and data row. A failed QCOMPARE returns early, and the catalogue it
+    // leaves installed must not reach the next test.
+    void cleanup() { Translations::install(QLocale(QLocale::Dutch)); }
     // Extracts into a temporary directory, so the committed catalogue is never rewritten. Each
     // extracted (context, source) pair must then have a non-blank committed translation whose type
     // is empty; any type mark counts as unfinished.
@@ -132,32 +137,112 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
-    // Each row gives a locale, what install() must return for it, and how "Lijsten" in context
-    // MenuViewController must read afterwards. For French nothing is installed, so the Dutch
-    // source text shows.
+    // Each row gives a locale, what install() must return for it, how "Lijsten" in context
+    // MenuViewController must read afterwards, the language Translations must report, and how
+    // Tuesday 8 December 2026 must be written. For French and German nothing is installed, so the
+    // Dutch source text shows, with Dutch dates.
     void englishOnlyForEnglish_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("lijsten");
-        QTest::newRow("English (UK)") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true << "Lists";
-        QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << true << "Lists";
-        QTest::newRow("Dutch (Belgium)") << QLocale(QLocale::Dutch, QLocale::Belgium) << false << "Lijsten";
-        QTest::newRow("French: Dutch") << QLocale(QLocale::French, QLocale::France) << false << "Lijsten";
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("English (UK)") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true << "Lists"
+                                      << QLocale::English << "Tue 08/12/2026";
+        QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << true << "Lists"
+                                      << QLocale::English << "Tue 08/12/2026";
+        QTest::newRow("Dutch (Belgium)") << QLocale(QLocale::Dutch, QLocale::Belgium) << false << "Lijsten"
+                                         << QLocale::Dutch << "di 08/12/2026";
+        QTest::newRow("Dutch (Netherlands)") << QLocale(QLocale::Dutch, QLocale::Netherlands) << false
+                                             << "Lijsten" << QLocale::Dutch << "di 08/12/2026";
+        QTest::newRow("French: Dutch") << QLocale(QLocale::French, QLocale::France) << false << "Lijsten"
+                                       << QLocale::Dutch << "di 08/12/2026";
+        QTest::newRow("German: Dutch") << QLocale(QLocale::German, QLocale::Germany) << false << "Lijsten"
+                                       << QLocale::Dutch << "di 08/12/2026";
     }
     void englishOnlyForEnglish() {
         QFETCH(QLocale, locale);
         QFETCH(bool, installed);
         QFETCH(QString, lijsten);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, date);
         // Because English is installed first, the rows that expect false also prove that install()
         // removes a catalogue already in place.
         Translations::install(QLocale(QLocale::English)); // whatever came before goes
         QCOMPARE(Translations::install(locale), installed);
         QCOMPARE(QCoreApplication::translate("MenuViewController", "Lijsten"), lijsten);
+        // Only the language of locale() is fixed: its territory may be the device's own.
+        QCOMPARE(Translations::language(), language);
+        QCOMPARE(Translations::locale().language(), language);
+        QCOMPARE(Translations::dateText(QDateTime(QDate(2026, 12, 8), QTime(12, 0)), "ddd dd/MM/yyyy"), date);
+        QCOMPARE(Translations::installedFile().isEmpty(), !installed);
         // Installing Dutch afterwards must bring back the source text; without this, a catalogue
         // left in place would make that check fail.
         Translations::install(QLocale(QLocale::Dutch));
         QCOMPARE(QCoreApplication::translate("MenuViewController", "Lijsten"), QString("Lijsten"));
     }
+
+    // The file that installedFile() names is an English catalogue: loaded apart from the
+    // application, it gives the English text by itself.
+    void installedFileIsTheEnglishCatalogue() {
+        QVERIFY(Translations::install(QLocale(QLocale::English)));
+        const QString file = Translations::installedFile();
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QTranslator alone;
+        QVERIFY2(alone.load(file), qPrintable(file));
+        QCOMPARE(alone.translate("MenuViewController", "Lijsten"), QString("Lists"));
+    }
+
+    // A second English install must replace the first one; if both stayed, one step to another
+    // language could leave English texts behind.
+    void installingTwiceLeavesNoCatalogueBehind() {
+        for (const QLocale& next : {QLocale(QLocale::Dutch), QLocale(QLocale::French)}) {
+            QVERIFY(Translations::install(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+            QVERIFY(Translations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
+            QCOMPARE(QCoreApplication::translate("MenuViewController", "Lijsten"), QString("Lists"));
+            QVERIFY(!Translations::install(next));
+            QCOMPARE(QCoreApplication::translate("MenuViewController", "Lijsten"), QString("Lijsten"));
+            QCOMPARE(Translations::language(), QLocale::Dutch);
+            QVERIFY(Translations::installedFile().isEmpty());
+        }
+    }
+
+    // Every day and month name, in full: short month names differ between English territories.
+    void dateNamesFollowTheTexts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("names");
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale dutch(QLocale::Dutch, QLocale::Belgium);
+        QTest::newRow("English") << english << english;
+        QTest::newRow("Dutch") << dutch << dutch;
+        QTest::newRow("French: Dutch") << QLocale(QLocale::French, QLocale::France) << dutch;
+    }
+    void dateNamesFollowTheTexts() {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, names);
+        Translations::install(locale);
+        QList<QDate> days;
+        for (int i = 0; i < 7; ++i)
+            days << QDate(2026, 12, 7).addDays(i); // Monday to Sunday
+        for (int month = 1; month <= 12; ++month)
+            days << QDate(2026, month, 8);
+        const QString pattern = QStringLiteral("dddd d MMMM yyyy");
+        for (const QDate& day : days)
+            QCOMPARE(Translations::dateText(QDateTime(day, QTime(12, 0)), pattern), names.toString(day, pattern));
+    }
+
+    // Just after and just before midnight, the UTC form of a moment falls on another day in zones
+    // east and west of UTC; the text must give the local day and time all the same.
+    void dateTextIsInLocalTime() {
+        Translations::install(QLocale(QLocale::Dutch));
+        const QString pattern = QStringLiteral("ddd dd/MM/yyyy HH:mm");
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime local(QDate(2026, 12, 8), time);
+            const QString expected = "di 08/12/2026 " + time.toString("HH:mm");
+            QCOMPARE(Translations::dateText(local, pattern), expected);
+            QCOMPARE(Translations::dateText(local.toUTC(), pattern), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestTranslations)
